When a lesson file has faults in several lines of its journal, the refusal names just the first wrong field. Someone repairing the file has to correct it, open it again and discover the next fault, once per wrong line. The refusal should cover the whole journal in one go. It should name the faults of the different lines, and those of the burn records attached to them, in journal order. A badly damaged journal must still give a message of reasonable length that says how many further refusals there are. A journal with a single fault keeps today's message.

The journal is read inside `lire_objet`, in a loop over the entries of the "journal" array. Each entry must be an object, is converted by `lire_tir`, and may carry a burn record under "tir", which `lire_bilan` converts. Every one of these steps reports a problem by throwing `champ_invalide`, directly or through `refuser`. Nothing in the loop catches it, so the first bad entry ends the loop and the whole reading with it.

That is a deliberate rule, and the comment above `lire_objet` states it: the first wrong field stops the reading, so the message names only that field. For a single value such as the acceleration, this costs little. The journal is different, because it is a list of similar entries, and a mistake made in one of them by hand or by a script is easily repeated in others.

Take a journal of three entries: the number 5, a valid burn and the string "x". Under the present lines, the test on `isObject` fails at index 0, and `refuser` is called with the path "journal[1]" and the reason that an object is expected. The third entry is never examined. The user corrects the first entry, opens the file again, and only then learns that "journal[3]" has the same fault.

What makes a better answer possible is that the entries do not depend on one another. The path of each one comes from its index, and its values come from its own object. A refusal in one entry therefore says nothing about whether the next can be read, and going on cannot produce a false refusal caused by an earlier one. The same holds for an entry's own fields and its "tir" record, which are read by two separate calls.

I could gather refusals over the whole lesson, but I prefer to keep this to the journal. Other parts of `lire_objet` probably do depend on one another, since the opening comment of the file says that the Earth model is checked against the exercise once both are read. Continuing past a fault there could yield misleading follow-up refusals. The rule of stopping at the first wrong field stays for everything else, and the comment has to say that the journal is the exception.

The mechanism I want is a small class, `refus_du_journal`, whose `tenter` runs a piece of reading and keeps the message of any `champ_invalide` it throws. The alternative is to make `lire_tir` and `lire_bilan` return their errors, but they rest on helpers that throw, so the change would spread to each of them for no gain. Catching at the level of the entry leaves those functions as they are. Any other exception type still passes straight through `tenter`.

The loop then deserves its own function, `lire_journal`, which returns the vector of lines. Each entry gets up to two attempts: one for the object test and `lire_tir`, and one for the record when "tir" is present. An entry with a wrong field and a wrong record is thus named twice, with two different paths. Within one attempt the first fault still ends that attempt, because the throw leaves `lire_tir` or `lire_bilan`. I accept that, as the aim is to stop one entry from hiding the others.

An entry that is not an object needs some care. `toObject` on such a value gives an empty object, so `contains("tir")` is false and the second attempt does not take place. The entry yields exactly one refusal, the one about the expected object. A failed attempt can also leave a default `ligne_journal` in the vector, but this is harmless: `conclure` throws after the loop if anything at all was refused, so such a vector is never returned.

The message must not grow without limit. `tirs_maximum` allows 100000 entries, and quoting a refusal for each would give a text that nobody can read. I set the number quoted at five, in `refus_cites_maximum`, and count the rest. Only the quoted messages are stored, so memory for the refusals stays small too. Reading to the end even after the fifth refusal is what makes the count exact, and the entry limit bounds that work.

With the three-entry journal above, the new reading keeps a refusal for "journal[1]", reads the second entry, and keeps another for "journal[3]". The message is the two sentences in that order, separated by a space. With eight entries that are all plain numbers, it quotes "journal[1]" to "journal[5]" and ends with "Autres refus dans le journal : 3." The present lines name "journal[1]" alone in both cases.

I join the messages with a space rather than a line break. The text goes to several places: the comparison of copies stores the refusals of files in a field of its result, and the command line also reads lessons through `lire_lecon`. A single line suits all of them. `refuser` probably ends each message with a full stop, as the usual form "Champ « vue.zoom » : un nombre est attendu." suggests, so the sentences should read correctly one after another. That form is worth checking in a test.

When there is exactly one refusal, joining a list of one message gives that message unchanged, and the count sentence is not appended because nothing is left unquoted. So a file with one journal fault is refused in the same words as today. The two checks on the journal as a whole, that it is an array and that it is not too long, stay ahead of the loop and throw at once. There is nothing useful to gather when the list itself is wrong.

The order relative to the rest of the lesson does not move either. The journal is read after the acceleration and before the notes, and `lire_journal` throws its gathered refusal from that same point. A fault before the journal still stops the reading before any entry is examined, and one after it is still reported only once the journal is sound. The opening comment, which promises "one reason", must be corrected to say what the message can now hold.

Tests should pin down a few cases. Two wrong entries around a valid one must both be named, in order, and the valid one must not be. One entry with a bad field and a bad record must give both paths. Exactly five refusals must give no count sentence, and six must give a count of 1. A single refusal must match the text it has today, and a valid journal with and without "tir" records must come back equal to the one written.

@@ -5,7 +5,9 @@
  * "format" key and the version, then lire_objet walks the same fields with the lecture helpers,
  * each field named by a dotted path such as "journal[3].avant". A champ_invalide thrown anywhere
  * in that walk is caught and returned as the message, so the caller gets either a whole lesson or
- * one reason. After reading, the lesson's Earth model is checked against the exercise and copied
+ * one message. The message names the first wrong field, except in the journal: its lines are all
+ * read, and the message then names the wrong fields of several of them.
+ * After reading, the lesson's Earth model is checked against the exercise and copied
  * into every burn record.
  */
 #include "ui/lecon/fichier_lecon.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -38,6 +41,8 @@
 constexpr const char* noms_modeles[] = {"terre_du_programme", "terre_reelle"};
 // The longest journal accepted, checked before any of its lines is read.
 constexpr qsizetype tirs_maximum = 100000;
+// The most refusals of the journal that a message quotes; the others are only counted.
+constexpr qsizetype refus_cites_maximum = 5;
 
 using lecture::champ_invalide;
 using lecture::choix;
@@ -48,6 +53,41 @@
 using lecture::objet;
 using lecture::refuser;
 using lecture::texte;
+
+// The refusals met while the journal is read, in reading order. Keeping them lets the reading go
+// on to the next line, so that one message can name several wrong fields.
+class refus_du_journal {
+public:
+    // Runs lire(). A champ_invalide that it throws is kept here; any other exception passes.
+    template <class Lecture> void tenter(Lecture&& lire) {
+        try {
+            lire();
+        } catch (const champ_invalide& e) {
+            ++nombre_;
+            if (cites_.size() < refus_cites_maximum) {
+                cites_.append(e.message);
+            }
+        }
+    }
+
+    // Throws the refusals kept as a single champ_invalide, or returns when there is none. A lone
+    // refusal keeps its message as it stands.
+    void conclure() const {
+        if (nombre_ == 0) {
+            return;
+        }
+        QString message = cites_.join(QLatin1Char(' '));
+        const qsizetype autres = nombre_ - cites_.size();
+        if (autres > 0) {
+            message += QStringLiteral(" Autres refus dans le journal : %1.").arg(autres);
+        }
+        throw champ_invalide{message};
+    }
+
+private:
+    QStringList cites_;
+    qsizetype nombre_ = 0;
+};
 
 // The keyword of a conic's type, one of the four.
 std::string type_de_conique(const QJsonObject& o, const QString& champ) {
@@ -268,8 +308,47 @@
     l.arc_du_tir = arc.toBool();
 }
 
+// The journal's lines do not depend on one another, so a wrong line does not stop the reading:
+// the refusals are thrown together once every line has been read.
+std::vector<ligne_journal> lire_journal(const QJsonObject& racine) {
+    const QJsonValue journal = exiger(racine, "journal", "journal");
+    if (!journal.isArray()) {
+        refuser("journal", QStringLiteral(": une liste est attendue"));
+    }
+    const QJsonArray tirs = journal.toArray();
+    // The length is refused before any line is read, so an oversized array costs no parsing per
+    // entry.
+    if (tirs.size() > tirs_maximum) {
+        refuser("journal", QStringLiteral("trop long (plus de %1 tirs)").arg(tirs_maximum));
+    }
+    std::vector<ligne_journal> lignes;
+    refus_du_journal refus;
+    for (qsizetype i = 0; i < tirs.size(); ++i) {
+        // The index in the path counts from 1: the first line is "journal[1]".
+        const QString champ = QStringLiteral("journal[%1]").arg(i + 1);
+        // Empty when the entry is not an object, which the first attempt refuses.
+        const QJsonObject o = tirs[i].toObject();
+        ligne_journal ligne;
+        refus.tenter([&] {
+            if (!tirs[i].isObject()) {
+                refuser(champ, QStringLiteral(": un objet est attendu"));
+            }
+            ligne = lire_tir(o, champ);
+        });
+        // A line's burn record is optional. It is read even when the line's own fields are wrong.
+        if (o.contains("tir")) {
+            const QString sous_champ = champ + QStringLiteral(".tir");
+            refus.tenter(
+                [&] { ligne.tir = lire_bilan(objet(o, sous_champ, "tir"), sous_champ); });
+        }
+        lignes.push_back(std::move(ligne));
+    }
+    refus.conclure();
+    return lignes;
+}
+
 // The fields are read in a fixed order and the first wrong one stops the reading, so the message
-// names only that field.
+// names only that field. The journal is the exception: lire_journal can name several.
 lecon lire_objet(const QJsonObject& racine) {
     lecon l;
     const QJsonObject textes = objet(racine, "textes", "textes");
@@ -299,30 +378,7 @@
     l.marques = marques.toBool();
     // The path is empty because "acceleration" sits at the root.
     l.acceleration = nombre(racine, QString(), "acceleration", 1e-3, 1e9);
-    const QJsonValue journal = exiger(racine, "journal", "journal");
-    if (!journal.isArray()) {
-        refuser("journal", QStringLiteral(": une liste est attendue"));
-    }
-    const QJsonArray tirs = journal.toArray();
-    // The length is refused before any line is read, so an oversized array costs no parsing per
-    // entry.
-    if (tirs.size() > tirs_maximum) {
-        refuser("journal", QStringLiteral("trop long (plus de %1 tirs)").arg(tirs_maximum));
-    }
-    for (qsizetype i = 0; i < tirs.size(); ++i) {
-        // The index in the path counts from 1: the first line is "journal[1]".
-        const QString champ = QStringLiteral("journal[%1]").arg(i + 1);
-        if (!tirs[i].isObject()) {
-            refuser(champ, QStringLiteral(": un objet est attendu"));
-        }
-        l.journal.push_back(lire_tir(tirs[i].toObject(), champ));
-        // A line's burn record is optional. When present, it is read into the line just pushed.
-        if (tirs[i].toObject().contains("tir")) {
-            const QString sous_champ = champ + QStringLiteral(".tir");
-            l.journal.back().tir =
-                lire_bilan(objet(tirs[i].toObject(), sous_champ, "tir"), sous_champ);
-        }
-    }
+    l.journal = lire_journal(racine);
     // The notes hold whatever their editor holds: only the file's size bounds them.
     l.notes = texte(racine, "notes", "notes", taille_maximale_lecon);
     // The optional keys start here. When a key is absent, the lecon default stays: no last burn, a
